The VDOT calculator's custom distance field only understands a bare number of metres. Runners think of races as "10 km", "5k" or "3.1 miles", and today such an entry is refused with "Enter the distance in meters.", so they must convert it by hand. Let the field accept a number followed by metres, kilometres or miles, abbreviated or spelled out, in upper or lower case, with or without a space. A number without a unit must still mean metres, and text that cannot be read as a distance must still give the same error message.

In the custom branch, vdot_outcome_from_race_result returns no outcome for a blank distance and otherwise passes the whole text to parse_decimal. That function is a strict reader: it accepts a decimal number with a point or a comma and returns nothing for malformed text. A trailing unit makes the text malformed, so the branch fails with "Enter the distance in meters." The number the runner typed is perfectly clear, but it never gets used.

Take "5 km" with a time of 20:00. Under the present code parse_decimal returns nothing, `!custom` is true, and the user sees the error. With units understood, the number 5 is multiplied by 1000 and `metres` becomes 5000, exactly what typing "5000" gives. That is 250 metres per minute, an ordinary race result. The calculator should not make the user do that multiplication.

The conversion belongs at the point where the text is read. The assignment `metres = *custom` already expects metres, so if the custom reader returns metres, nothing after it needs to know about units. The existing test `!(*custom > 0)` also keeps its meaning, because every unit factor is positive: "0 km" and "-5 km" are refused just as "0" and "-5" are.

I do not want to teach parse_decimal about units. It is a shared reader for decimal numbers, and vdot_outcome_from_known_vdot probably uses it for the VDOT field too, where "50 km" must remain an error. Units only make sense for a distance, so a small reader in this file's anonymous namespace, built on top of parse_decimal, is the right scope. It also inherits the decimal comma, so "10,5 km" becomes 10500 metres.

There are two obvious ways to find the unit. Testing the text against a list of suffixes depends on the order of the list, because "km" also ends in "m", and a badly placed row would take only the "m" off "5 km" and leave "5 k", which parse_decimal refuses. Instead I split off the run of ASCII letters at the end of the trimmed text and compare that run with whole unit names. The order of the table then does not matter, and "10 kg" matches no unit, so it cannot be mistaken for something else.

Exponents need a moment's thought, since parse_decimal accepts "1e2". Such a number ends in a digit, so its trailing run of letters is empty and it is not split at all. For "5e3 m" only the "m" is taken off, and "5e3" goes to parse_decimal as the number. An unfinished "5e" ends in the letter "e", which is not a unit, so the whole text goes to parse_decimal and should be refused as malformed.

Whenever the trailing letters do not name a unit, including when there are none, I pass the original untrimmed text to parse_decimal. Every bare number therefore takes exactly the path it takes now. In particular "5" still means 5 metres. Guessing kilometres for small numbers would be friendlier in some cases, but it would change the meaning of an entry that already has one.

For the names, I accept "m", "km" and "mi", the short "k" that runners use for race distances, and the spelled-out singular and plural forms in both British and American spelling. Case is ignored through a plain ASCII comparison, which does not depend on the locale. This means "10 M" is 10 metres, not 10 miles. That follows from ignoring case consistently, and "mi" is available for miles. I trim the number part again after removing the unit, and since util::trim also handles no-break spaces, a distance pasted with such a space before "km" works too.

Precision matters around the race distances. The number and the factor are both 32-bit floats. "1.5 km" is exact and gives 1500, and "42.195 km" rounds to exactly 42195 after the multiplication, so it should behave like the same distance typed in metres. This matters because the code further down probably compares `metres` with the ends of the reliable range. For miles, the Mile case of vdot_distance_metres already returns 1609.344f. I give that value a name and use it in both places, so "1 mi" and the standard Mile cannot drift apart.

A very large number such as "3e38 km" overflows to infinity when multiplied. It passes the positivity check and reaches vdot_of_race, which by its contract returns nothing for a VDOT outside 10 to 100, so it should end as a refused result instead of a displayed one. I do not add a separate check for it. A unit without a number, such as "km", leaves an empty string for parse_decimal, which should count as malformed and lead to the usual distance error.

I leave the error message as it is. Metres remain the default unit, so the advice is still correct, although it does not mention the other units. The signature does not change either, and the calculator state already passes its custom distance text straight to this function. Whether the input widget restricts which characters can be typed still has to be checked, because a numeric-only field would keep letters from ever arriving here.

Tests should pin down that "5 km", "5k", "5KM" and "5000 m" give the same outcome as "5000" for one time, and that "1 mi" matches the standard Mile. They should also cover "10,5 km", and check that "10 kg", "km", "0 km" and "-5 km" give the unchanged message. A bare "5000" keeps its present result, and a blank field still gives no outcome. "42.195 km" deserves its own comparison with the standard marathon, since it is the case where float rounding could do visible harm.

@@ -4,10 +4,12 @@
  * derives everything else from the one VDOT number. Race times come from a numeric search over
  * vdot_of_performance, while most paces come from solving the oxygen-cost formula for velocity.
  * The marathon pace links the two, since it is taken from the predicted marathon time. Nothing is
- * kept between calls.
+ * kept between calls. A custom distance is typed in metres or with a unit of its own, and is turned
+ * into metres before any formula sees it.
  */
 #include "calculators/vdot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -32,6 +34,33 @@
 constexpr float kHighestVdot = 100;
 // Seconds per kilometre that repetitions run faster than intervals (6 s per 400 m).
 constexpr std::int64_t kRepetitionGainSeconds = 15;
+
+constexpr float kMetresPerKilometre = 1000.0f;
+constexpr float kMetresPerMile = 1609.344f;
+
+// A unit that a typed custom distance may end in. Names are in lower case, as matches_unit_name
+// expects.
+struct DistanceUnit {
+    std::string_view name;
+    float metres;
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"m", 1.0f},
+    {"meter", 1.0f},
+    {"meters", 1.0f},
+    {"metre", 1.0f},
+    {"metres", 1.0f},
+    {"k", kMetresPerKilometre},
+    {"km", kMetresPerKilometre},
+    {"kilometer", kMetresPerKilometre},
+    {"kilometers", kMetresPerKilometre},
+    {"kilometre", kMetresPerKilometre},
+    {"kilometres", kMetresPerKilometre},
+    {"mi", kMetresPerMile},
+    {"mile", kMetresPerMile},
+    {"miles", kMetresPerMile},
+};
 
 // The velocity in metres per minute whose oxygen cost is `oxygen`: the
 // positive root of the oxygen-cost quadratic.
@@ -49,6 +78,38 @@
     // Written as a negation so that a NaN velocity is refused along with zero and negative ones.
     if (!(metres_per_minute > 0)) return std::nullopt;
     return util::Duration::from_seconds(round_saturating(60000.0 / metres_per_minute));
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `typed` is the unit `name`, ignoring ASCII case in `typed`.
+bool matches_unit_name(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+std::optional<float> metres_per_unit(std::string_view typed) {
+    for (const DistanceUnit& unit : kDistanceUnits)
+        if (matches_unit_name(typed, unit.name)) return unit.metres;
+    return std::nullopt;
+}
+
+// The metres of a typed distance such as "5000", "10 km", "5k" or "3,1 miles". The sign is left to
+// the caller, as with parse_decimal.
+std::optional<float> parse_custom_distance(std::string_view text) {
+    const std::string_view trimmed = util::trim(text);
+    // The unit is the whole run of letters at the end, so "km" is never taken for "m". An exponent
+    // as in "1e2" ends in a digit and is not split.
+    std::size_t number_end = trimmed.size();
+    while (number_end > 0 && is_ascii_letter(trimmed[number_end - 1])) --number_end;
+    const auto unit_metres = metres_per_unit(trimmed.substr(number_end));
+    // Without a known unit the whole text has to be a number of metres.
+    if (!unit_metres) return parse_decimal(text);
+    const auto number = parse_decimal(util::trim(trimmed.substr(0, number_end)));
+    if (!number) return std::nullopt;
+    return *number * *unit_metres;
 }
 
 VdotResult result_for(float vdot, std::optional<std::string> warning) {
@@ -68,7 +129,7 @@
 std::optional<float> vdot_distance_metres(VdotDistance distance) {
     switch (distance) {
         case VdotDistance::M1500: return 1500.0f;
-        case VdotDistance::Mile: return 1609.344f;
+        case VdotDistance::Mile: return kMetresPerMile;
         case VdotDistance::M3000: return 3000.0f;
         case VdotDistance::K5: return 5000.0f;
         case VdotDistance::K10: return 10000.0f;
@@ -172,7 +233,8 @@
         metres = *standard;
     } else {
         if (util::trim(custom_distance_text).empty()) return std::nullopt;
-        const auto custom = parse_decimal(custom_distance_text);
+        // Already in metres, whatever unit was typed.
+        const auto custom = parse_custom_distance(custom_distance_text);
         if (!custom || !(*custom > 0)) return util::fail("Enter the distance in meters.");
         metres = *custom;
     }
